The sunken result area is the one frame in the window's line layout that has to be spelled out as separate lines, with its corners and shades repeated by hand, because its left edge is drawn in two pieces. It should be possible to describe such a frame as one rectangle like its neighbours, so that moving or resizing it is safe. The drawn lines, their names and their order must stay the same.

lineDesigns() turns each FrameDesign into four lines and picks the shades from the raised flag. The sunken result area does not go through that loop, because FrameDesign has one name for the left edge and the loop draws that edge as one line from top to bottom. The area needs Line11 and Line25 on the left, so it is written as five separate push_back calls. The bottom coordinate 3360 therefore appears four times in those calls, and grey and white are chosen by hand, although the sunken rule already says which side gets which. Someone who resizes the area can easily miss one of those values and leave a gap at a corner.

I want FrameDesign to carry an optional split of its left edge: the y coordinate where the two pieces meet, and the name of the lower piece. Both go at the end with default values, so the seven existing rows keep their meaning without being touched. A value of 0 can stand for an unsplit edge, because a real split lies below the frame's top, and no top in this layout is negative. A more general scheme, with a list of pieces for any side, would be more than the layout needs, since only a left edge is ever split here. Joining Line11 and Line25 into one line is not an option either, because it would drop a named line from the table.

The order works out without special handling. The loop emits top, left, bottom, right, and the handwritten calls emit Line10, Line11, Line25, Line33, Line35, which is the same sequence with the lower left piece directly after the upper one. If the result area becomes the last row of the table, its lines also stay at the end of the vector. The window code iterates over lineDesigns(), so keeping the order means it receives the same sequence as before.

For the result area, the row holds 1200, 2520, 6480, 3360, not raised, with a split at 2760. Today Line11 is written out as grey from (1200, 2520) to (1200, 2760), and Line25 as grey from (1200, 2760) to (1200, 3360). With the split, the loop computes exactly those two lines, and it gives Line33 and Line35 white because the frame is sunken. For the frame that starts at (360, 2880), which has no split, Line9 still runs white from 2880 to 3360 as one piece.

The split is not checked against the frame, so the comment on the new members has to say that it must lie between top and bottom. The comments that speak of four lines per frame and of partly computed lines also need to follow. A test should pin the last five entries by name, coordinates and colour, and should check that an unsplit frame such as the one with Line9 still yields exactly four lines.

@@ -4,7 +4,7 @@
  * text and resource paths are views of string literals, which stay valid after the call. Tables
  * refer to each other by name: a menu row names its parent, and the tab order names buttons and
  * lists, so renaming a control means changing each place that uses it. Most tables are literal
- * lists, while the lines are partly computed from frame rectangles.
+ * lists, while the lines are computed from frame rectangles.
  */
 #include "app/window/form1_design.h"
 
@@ -19,13 +19,18 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 
-// One rectangular frame that lineDesigns() splits into four lines. Unlike TwipRect, right and
-// bottom are coordinates, not a width and height. The line names run top, left, bottom, right,
-// which differs from the order of the coordinates.
+// One rectangular frame that lineDesigns() splits into four lines, or into five when the left edge
+// is drawn in two pieces. Unlike TwipRect, right and bottom are coordinates, not a width and
+// height. The line names run top, left, bottom, right, which differs from the order of the
+// coordinates.
 struct FrameDesign {
     int left, top, right, bottom;
     bool raised;
     std::string_view top_, left_, bottom_, right_;
+    // The y at which the two pieces of the left edge meet, between top and bottom; 0 keeps the
+    // edge whole. With a split, left_ names the upper piece and leftLower_ the lower one.
+    int leftSplit = 0;
+    std::string_view leftLower_ = {};
 };
 
 }  // namespace
@@ -134,6 +139,8 @@
         {3960, 600, 6480, 1560, true, "Line5", "Line6", "Line13", "Line16"},
         {4080, 720, 4560, 1440, false, "Line26", "Line27", "Line28", "Line29"},
         {360, 2880, 840, 3360, true, "Line8", "Line9", "Line38", "Line39"},
+        // The result area, whose left edge is drawn in two pieces: Line11 above, Line25 below.
+        {1200, 2520, 6480, 3360, false, "Line10", "Line11", "Line33", "Line35", 2760, "Line25"},
     };
     std::vector<LineDesign> lines;
     for (const FrameDesign& f : frames) {
@@ -141,19 +148,16 @@
         // runs white from (120, 0) to (6600, 0) and Line14 grey from (120, 3480) to (6600, 3480).
         const Rgb light = f.raised ? kWhite : kGrey;
         const Rgb dark = f.raised ? kGrey : kWhite;
+        const bool split = f.leftSplit != 0;
         lines.push_back({f.top_, f.left, f.top, f.right, f.top, light});
-        lines.push_back({f.left_, f.left, f.top, f.left, f.bottom, light});
+        lines.push_back({f.left_, f.left, f.top, f.left, split ? f.leftSplit : f.bottom, light});
+        if (split) {
+            // The lower piece starts where the upper one ends, so the edge has no gap.
+            lines.push_back({f.leftLower_, f.left, f.leftSplit, f.left, f.bottom, light});
+        }
         lines.push_back({f.bottom_, f.left, f.bottom, f.right, f.bottom, dark});
         lines.push_back({f.right_, f.right, f.top, f.right, f.bottom, dark});
     }
-    // The sunken result area, whose left edge is drawn in two pieces.
-    lines.push_back({"Line10", 1200, 2520, 6480, 2520, kGrey});
-    // The two pieces meet at y = 2760 and together span 2520 to 3360, the full height of the right
-    // edge.
-    lines.push_back({"Line11", 1200, 2520, 1200, 2760, kGrey});
-    lines.push_back({"Line25", 1200, 2760, 1200, 3360, kGrey});
-    lines.push_back({"Line33", 1200, 3360, 6480, 3360, kWhite});
-    lines.push_back({"Line35", 6480, 2520, 6480, 3360, kWhite});
     return lines;
 }
 
